Under the shell's rules, PathRules has no notion of a network share. Cleaning \\server\share\docs gives \server\share\docs, a folder on the current drive, so a share name is lost as soon as it is cleaned. Keep \\server\share intact in clean(), dir(), base() and join(), accept it with forward slashes too, and write it with backslashes. Treat a share as a root: it cleans to \\server\share\, its parent is itself, its base is the separator, and .. cannot climb out of it. Joining must not turn ordinary names into a share. Slash rules and drive letters behave as before.

Without the slash flag, clean() recognises only one kind of volume: a letter followed by a colon. Everything else goes straight to the splitting loop, and the only thing remembered about the front of the path is the bool rooted. One leading separator and two leading separators therefore end up the same. For a drive path that is right, because repeated separators carry no meaning there. For a share it destroys the name, because the double separator is what tells \\srv\share apart from a folder called srv on the current drive.

The same narrow test for a drive letter is repeated in dir() and base(), so those two misjudge shares as well. dir() takes the share name for an ordinary last part and cuts it off, and base() returns it as if it were a file. The file dialog cleans the directory it is given and derives a parent through dir(), so a share typed there probably ends up pointing at a local folder.

The three copies of the drive test should become one function that measures the volume at the start of a path. It returns 0 when there is no volume, 2 for a drive, and the length of the whole \\server\share prefix for a share. The shortest possible share, such as \\a\b, has five characters, so any length above the drive's 2 means a share and no second return value is needed. I prefer this to adding a share test beside each drive test, because the functions have to agree on exactly where the volume ends.

The function has to be strict about what counts as a share. It wants two leading separators, a server name, one separator and a share name, and neither name may be empty or be a . or .. step. So \\srv alone, \\srv\\share with a doubled separator inside, and \\..\x are not shares, and they keep the result they get today. Being lenient here would give new meanings to sloppy paths that currently just have their repeated separators collapsed. Both kinds of slash count, since isSeparator accepts both under these rules.

In clean(), the volume is copied character by character with each separator written as sep, so //srv/share/a comes out with backslashes throughout. A drive contains no separators and is copied as it stands. The other decision is rooted. A bare C: means the current directory on that drive, but a share has no current directory, so a path on a share should count as rooted even when nothing follows the share name. That gives \\srv\share\ as the single spelling of a share's root, matching how C:\ is written, and it makes a leading .. disappear instead of climbing into the server name.

Take \\srv\share\docs\..\a.txt. Today no volume is found, rooted is true, and clean() returns \srv\share\a.txt. With the volume measured, the first 11 characters are set aside, the remainder is \docs\..\a.txt, and the result is \\srv\share\a.txt. For \\srv\share\.. the present result is \srv, while the new one is \\srv\share\.

dir() needs one special case. When the path is only the share, nothing is left to cut, and the handling of a bare drive, which puts a dot after the volume, would change the share's name. Returning clean(p) at that point makes the share its own parent. With more behind the share, the existing scan only needs the right volume length: the parent of \\srv\share\a.txt becomes \\srv\share\, where today it is \srv\share.

base() removes the volume before it looks for the last part. If nothing remains, a drive still gives a dot, but a share gives the separator, because the share is a root and the end == 0 branch already answers that way for one. So base() of \\srv\share changes from share to \, the same answer as for \\srv\share\.

join() is where the new meaning could do harm. It always puts a separator between two non-empty parts, so joining \ and tmp\x builds \\tmp\x. Today that cleans to \tmp\x, but once shares are recognised it would become a share named x on a server named tmp. The cause is the way the string is built, so join() should correct it: if a has no volume of its own, the leading separators are reduced to one before clean() sees the string. When a is already a share, or a drive, the text is passed on untouched.

I considered cleaning a first and appending b to the result, but that changes drives. A bare C: would become C:. and joining it with x would give C:x, where the present code gives C:\x. Trimming only the leading separators avoids that. It also means that joining \\srv with share still gives \srv\share, which I think is acceptable, since \\srv by itself is not a share under this definition.

Tests should pin down the share root with and without its trailing separator for clean(), dir() and base(), the forward slash spelling, and .. at the root. They should also cover the near misses that must stay ordinary paths, and the join of \ with tmp\x. A few of the same inputs under slash rules are worth having too, because the volume length is always 0 there and //srv/share must still clean to /srv/share. It still has to be checked that no existing shell case uses a two-name path with a double leading separator and expects it to collapse.

@@ -1,8 +1,9 @@
 /*
  * Takes file paths apart and puts them together as plain text, without asking the file system. The
  * slash flag picks the rules: without it, results are built with backslashes and a leading drive
- * letter is kept apart. dir() and join() pass what they build through clean(), so . and .. steps
- * are resolved there, while base() and lastPart() return a piece of the name as it stands.
+ * letter or \\server\share is kept apart. dir() and join() pass what they build through clean(), so
+ * . and .. steps are resolved there, while base() and lastPart() return a piece of the name as it
+ * stands.
  */
 #include "Velmo/path.h"
 
@@ -14,16 +15,39 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The size of a drive such as C: at the start of a path. A share is always longer.
+constexpr size_t kDriveSize = 2;
+
+// The size of the volume p starts with: a drive, or a share written \\server\share without the
+// separator after it. 0 if there is none, as always under slash rules.
+size_t volumeSize(const PathRules& rules, std::string_view p) {
+  if (rules.slash) return 0;
+  if (p.size() >= kDriveSize && isLetter(p[0]) && p[1] == ':') return kDriveSize;
+  if (p.size() < 2 || !rules.isSeparator(p[0]) || !rules.isSeparator(p[1])) return 0;
+  // Two names must follow, the server and the share, with a single separator between them. A . or
+  // .. is a step and not a name, so a path with one there is an ordinary rooted path.
+  size_t end = 1;
+  for (int names = 0; names < 2; ++names) {
+    size_t start = end + 1;
+    if (start >= p.size()) return 0;
+    end = start;
+    while (end < p.size() && !rules.isSeparator(p[end])) ++end;
+    std::string_view name = p.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return 0;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string PathRules::clean(std::string_view p) const {
+  char sep = slash ? '/' : '\\';
+  size_t prefix = volumeSize(*this, p);
   std::string volume;
-  if (!slash && p.size() >= 2 && isLetter(p[0]) && p[1] == ':') {
-    volume = std::string(p.substr(0, 2));
-    p.remove_prefix(2);
-  }
-  char sep = slash ? '/' : '\\';
-  bool rooted = !p.empty() && isSeparator(p[0]);
+  for (char c : p.substr(0, prefix)) volume += isSeparator(c) ? sep : c;
+  p.remove_prefix(prefix);
+  // A share has no current directory, unlike a drive, so its bare name already means its root.
+  bool rooted = prefix > kDriveSize || (!p.empty() && isSeparator(p[0]));
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < p.size()) {
@@ -55,7 +79,9 @@
 }
 
 std::string PathRules::dir(std::string_view p) const {
-  size_t volume = (!slash && p.size() >= 2 && isLetter(p[0]) && p[1] == ':') ? 2 : 0;
+  size_t volume = volumeSize(*this, p);
+  // A bare share is its own parent. The dot that a bare drive gets below would change its name.
+  if (volume > kDriveSize && volume == p.size()) return clean(p);
   // The + 1 below keeps a lone root separator, so / yields / itself; /a/b/ loses its trailing one,
   // is cut to /a/ and comes out as /a.
   size_t i = p.size();
@@ -67,8 +93,10 @@
 }
 
 std::string PathRules::base(std::string_view p) const {
-  if (!slash && p.size() >= 2 && isLetter(p[0]) && p[1] == ':') p.remove_prefix(2);
-  if (p.empty()) return ".";
+  size_t volume = volumeSize(*this, p);
+  p.remove_prefix(volume);
+  // A bare share is a root, a bare drive is the current directory on it.
+  if (p.empty()) return volume > kDriveSize ? "\\" : ".";
   size_t end = p.size();
   while (end > 0 && isSeparator(p[end - 1])) --end;
   if (end == 0) return slash ? "/" : "\\";
@@ -85,7 +113,13 @@
   std::string s(a);
   s += slash ? '/' : '\\';
   s += b;
-  return clean(s);
+  // Only a itself can name a share. Joining \ and tmp\x builds \\tmp\x, which must not become one,
+  // so without a volume in a the leading separators are cut down to one.
+  size_t extra = 0;
+  if (volumeSize(*this, a) == 0) {
+    while (extra + 1 < s.size() && isSeparator(s[extra]) && isSeparator(s[extra + 1])) ++extra;
+  }
+  return clean(std::string_view(s).substr(extra));
 }
 
 bool PathRules::isAbs(std::string_view p) const {
